The settings store tests say little about what happens when there is no usable settings file. For a file that holds no database, they check only that saving fails and that a read gives the caller's default. No test opens the store when no location can be worked out, or when the named file lies in a folder that does not exist. Please cover these situations, including that the other store operations fail with an explanation and that a bad file is left untouched. Also cover locations found without a home folder, and make a failing location case identifiable.

The header promises that `openSettingsStore` never returns a null store, and that when the store cannot be used every operation fails with the reason. The present test for a file holding "not a database at all" checks only part of that promise. It calls `saveSetting` and expects false, then calls `getSetting` and expects the text "<choose an account>". Deleting, enumerating and `readAndAdvance` are not tried there, and neither is `lastError`. A store that quietly reported success when deleting a key from an unusable file would pass.

The gap matters because the program is meant to keep running with such a store. Code that sees `deleteSetting` return true, or gets a number back from `readAndAdvance`, will believe that something was kept. An empty `lastError` after a failure is nearly as bad, since the user then learns nothing. I therefore want one place that states what an unusable store must answer, and I want each kind of unusable store to go through it.

I put that in a small helper, `expectEveryOperationFails`, which takes a `SettingsStore&`. It calls all five operations and checks `lastError` after each one. The alternative is to write the calls out in every test, but three copies would drift apart and bury what differs between the tests. I also include `settings/settings_store.h` directly, because the helper names `SettingsStore` and calls its interface itself instead of only going through the opened result.

The helper asks only that `lastError` is not empty. The header says that operations fail with the reason in `error`, so I could compare the two strings. However, an implementation might reasonably add which operation failed, and a comparison would then break without any harm to the user. The tests that have a path check separately that `opened.error` contains it, which is the part the user needs in order to find the file.

For the file without a database, the helper takes over the `saveSetting` check with the same arguments, so that check is still made. The `getSetting` check stays as it is. Afterwards I read the file back and expect "not a database at all" again. The header says that nothing is written to a store file that cannot be used, and this is the right moment to test it, because by then a save, a delete and an advance have all been attempted. If a store replaced the content with a fresh database, the present checks could only notice through a missing error or a successful save, whereas the byte comparison sees it directly.

Two further ways of having no usable store get a test each. In the first, `PPEXPORT_SETTINGS`, `XDG_CONFIG_HOME` and `HOME` are all unset and the explicit path is empty. There is no file to name, so I expect only a non-empty error, `refused` false, a store that is not null, and failing operations. In the second, the explicit path is `missing/settings.sqlite` inside the temporary folder. The comment on `isDefault` in the header says that the per-user default is the one whose folder may be created, so a named file should not bring its folder into being. I expect the error to contain the path and the `missing` folder still not to exist after the operations have run. This guards against a mistyped path silently leaving new folders behind.

The location table has a related hole. Its rows with an explicit path or with `PPEXPORT_SETTINGS` set also have `/c` and `/h` available, so they would pass even if the function looked for a home folder first and gave up without one. I add a row with `/a/given.sqlite` and nothing else, and one with `/b/env.sqlite` and nothing else. Both should give back exactly that path, with `isDefault` false and no error. A program started from a service often has such a bare environment, so this is a realistic input.

Two more rows concern the configuration folder. An empty `XDG_CONFIG_HOME` with `HOME` set to `/h` should give `/h/.config/ppexport/settings.sqlite` as a default, because an empty value is no more an absolute path than `relative` is. With `XDG_CONFIG_HOME` set to `relative` and `HOME` unset, the fallback has nothing to fall back to. The path must then be empty, `isDefault` false and the error filled in. Under the present rows, a function that used `relative` as a last resort would go unnoticed, while under the new row its non-empty path fails the comparison.

That last row makes the comment in the loop false, since it says that only the last case lacks a path. It becomes the last two cases. The check itself needs no change, because it derives the expectation from whether `c.path` is empty. I place the new rows beside the ones they resemble, so that explicit paths still come before the variable and the variable before the folders.

With eleven rows, several share the same expected path, and a failed comparison does not say which row it came from. `/h/.config/ppexport/settings.sqlite` alone is expected by three of them. I add a `SCOPED_TRACE` with the index of the case, computed from the position of `c` in `cases`. A name field in each row would read better in the output, but it would touch every row for little gain. Nothing in the program changes, and the new expectations rest on the header's contract and on the behaviour that the existing rows already fix.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "settings/open_settings_store.h"
+#include "settings/settings_store.h"
 #include "support/scoped_variable.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +17,21 @@
 
 using testing::ScopedVariable;
 using testing::TempFolder;
+
+// What a store that cannot be used must answer: each operation fails, and lastError() says why.
+void expectEveryOperationFails(SettingsStore& store) {
+  EXPECT_FALSE(store.saveSetting("myAccount", "Checking"));
+  EXPECT_NE(store.lastError(), "");
+  EXPECT_FALSE(store.readSetting("myAccount").has_value());
+  EXPECT_NE(store.lastError(), "");
+  EXPECT_FALSE(store.deleteSetting("myAccount"));
+  EXPECT_NE(store.lastError(), "");
+  EXPECT_TRUE(store.enumerate().empty());
+  EXPECT_NE(store.lastError(), "");
+  const auto advance = [](const std::optional<std::string>&) { return std::string("1"); };
+  EXPECT_FALSE(store.readAndAdvance("nextNumber", advance).has_value());
+  EXPECT_NE(store.lastError(), "");
+}
 
 // The cases are in priority order: an explicit path wins over PPEXPORT_SETTINGS, which wins over
 // the configuration folder, and an empty explicit path or empty variable counts as not given.
@@ -29,24 +45,30 @@
     bool isDefault;
   };
   // A trailing slash on XDG_CONFIG_HOME still gives one separator, a relative XDG_CONFIG_HOME
-  // falls back to HOME/.config, and with nothing set the path is empty and not a default.
+  // falls back to HOME/.config as an empty one does, and with no folder to use the path is empty
+  // and not a default. An explicit path or PPEXPORT_SETTINGS needs neither folder variable.
   const Case cases[] = {
       {"/a/given.sqlite", "/b/env.sqlite", "/c", "/h", "/a/given.sqlite", false},
+      {"/a/given.sqlite", std::nullopt, std::nullopt, std::nullopt, "/a/given.sqlite", false},
       {"", "/b/env.sqlite", "/c", "/h", "/b/env.sqlite", false},
+      {"", "/b/env.sqlite", std::nullopt, std::nullopt, "/b/env.sqlite", false},
       {"", "", "/c", "/h", "/c/ppexport/settings.sqlite", true},
       {"", std::nullopt, "/c/", "/h", "/c/ppexport/settings.sqlite", true},
       {"", std::nullopt, "relative", "/h", "/h/.config/ppexport/settings.sqlite", true},
+      {"", std::nullopt, "", "/h", "/h/.config/ppexport/settings.sqlite", true},
       {"", std::nullopt, std::nullopt, "/h", "/h/.config/ppexport/settings.sqlite", true},
+      {"", std::nullopt, "relative", std::nullopt, "", false},
       {"", std::nullopt, std::nullopt, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     ScopedVariable variable("PPEXPORT_SETTINGS", c.variable);
     ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
+    SCOPED_TRACE("case index " + std::to_string(&c - cases));
     const SettingsFileLocation location = settingsFileLocation(c.explicitPath);
     EXPECT_EQ(location.path, c.path);
     EXPECT_EQ(location.isDefault, c.isDefault);
-    // An error is expected exactly when no path is found, which is only the last case.
+    // An error is expected exactly when no path is found, which is only the last two cases.
     EXPECT_EQ(location.error.empty(), !c.path.empty());
   }
 }
@@ -72,6 +94,29 @@
             perms::none);
 }
 
+TEST(OpenSettingsStore, withNoLocationTheStoreStillAnswers) {
+  ScopedVariable variable("PPEXPORT_SETTINGS", std::nullopt);
+  ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable home("HOME", std::nullopt);
+  OpenedSettingsStore opened = openSettingsStore("");
+  EXPECT_NE(opened.error, "");
+  EXPECT_FALSE(opened.refused);
+  ASSERT_NE(opened.store, nullptr);
+  expectEveryOperationFails(*opened.store);
+}
+
+// Only the default file's folder may be created: a named file's folder has to be there already.
+TEST(OpenSettingsStore, aNamedFileDoesNotCreateItsMissingFolder) {
+  TempFolder folder;
+  const std::string path = folder.file("missing/settings.sqlite");
+  OpenedSettingsStore opened = openSettingsStore(path);
+  EXPECT_NE(opened.error.find(path), std::string::npos);
+  EXPECT_FALSE(opened.refused);
+  ASSERT_NE(opened.store, nullptr);
+  expectEveryOperationFails(*opened.store);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
 TEST(OpenSettingsStore, aStoreThatCannotBeUsedStillAnswersWithItsReason) {
   TempFolder folder;
   // The file exists but holds no database, so opening must fail on its content rather than its
@@ -81,11 +126,13 @@
   EXPECT_NE(opened.error.find(folder.file("settings.sqlite")), std::string::npos);
   EXPECT_FALSE(opened.refused);
   ASSERT_NE(opened.store, nullptr);
-  // The store is still handed back unrefused, with an error naming the path: saving fails and
-  // reads give the caller's default.
-  EXPECT_FALSE(opened.store->saveSetting("myAccount", "Checking"));
+  // The store is still handed back unrefused, with an error naming the path: every operation
+  // fails, and getSetting gives the caller's default.
+  expectEveryOperationFails(*opened.store);
   EXPECT_EQ(getSetting(*opened.store, "myAccount", "<choose an account>").text,
             "<choose an account>");
+  // The file may be something else of the user's, so none of this has written to it.
+  EXPECT_EQ(testing::readBytes(folder.file("settings.sqlite")), "not a database at all");
 }
 
 }  // namespace
